The horse list tests cannot read a listing in which one record has a damaged number. The `shown()` helper throws on a text such as "abc", and it reads "7b" as horse 7, so a wrong row can pass for a sound one. Make the helper reject a text that is not entirely a whole number, and let tests read the row numbers as they stand. Then cover what a damaged number does to a walk, a filter, a name search, a refilled row and the rows around it, so that one bad record cannot quietly spoil the list.

The weakness starts in `shown()`. It collects the text of `idTX` from each visible row and passes it to `std::stoi`, which has two modes of failure here. A text that does not begin with a number makes it throw, so the test stops with an exception that names neither the row nor the text. A text that begins with digits is cut at the first other character, and the rest is ignored without any sign. The comment beside the call knows only the first of these.

Concretely, suppose row 2 reads "7b". The present helper returns 7 for that row, and a comparison with a list that has 7 in that place succeeds although the screen shows something else. With "2.5" it returns 2, which is even the number one would expect in row 2 of an unfiltered list. With "abc" it throws `std::invalid_argument`. The second value is the most awkward, because the damaged row looks right.

Parsing and reading are two separate jobs, so I split them. A new `shownNumbers()` takes over the walk down the rows, including the check that every row after the first hidden one is hidden too, and returns the texts as they stand. `shown()` then converts those texts. Tests that deal only with sound records keep calling `shown()` and get the same integers as before, while a test with a damaged record can compare the whole listing without any conversion.

For the conversion I prefer `std::from_chars` to a `std::stoi` call with its position argument. It reports failure through a value instead of an exception, and its end pointer tells directly whether the whole text was used. The condition is that there is no error and that the pointer has reached the end of the text. An empty text fails through the error code, and "7b" fails because parsing stops at the "b". The new calls need `<charconv>` and `<system_error>`.

When a text fails, `shown()` records a test failure with the row number and the text, and puts -1 in that place. I considered skipping the row, but then every later number would move up by one and the comparison in the calling test would print a misleading list. Using -1 keeps the positions, and it cannot hide anything, since the failure is already recorded by then. So for the texts "1", "7b", "3" the helper now returns 1, -1, 3 and fails naming row 2, where it used to return 1, 7, 3.

The tests also need a simple way to damage a stored number. `storeNumber()` seeds only the `idn` key below the record's path, so the name, the flags and everything else in the record remain. That matters for what I want to show, namely that the number alone is wrong. Seeding a single key of a stored horse is something the suite does already with `nev`, so this uses the back end in a known way.

The first behaviour to pin down is the choice of horses. A filter or a name search should judge a horse by its own keys, so a horse with a damaged number must still be listed. I give horse 2 the number "7b" and expect that text in the second row of the full list, alone under a name search for "vil", and first under the auction filter, followed by "6" and "9". The value "7b" is deliberate, because the old conversion would have taken it for horse 7.

That filtered listing is also the right place for two taps. The first row holds the damaged record, so its tap must open nothing and leave the current staff horse at 0. The second row holds horse 6, and its tap must open horse 6. Under a filter the row position and the horse number differ, so this shows that the damaged row above does not shift the horse that its neighbour opens.

The stop rules deserve a case of their own. The walk goes from one record number to the next, and it should end at a missing record or at the bound, not at a record that exists but is badly numbered. I store text for horses 1 and 2 out of three and expect 3 rows, a last examined number of "3" and the flag still set, as in the other cases that meet a free number. The damage is written after the session is built, because the loop that removes records may rely on integer numbers.

I leave the last horse of that case sound on purpose. The control `listaNumTX` is meant to show the last number examined, and whether it takes that number from the walk or from the record is a detail that I would have to check first. The row count in that test has to come from `shownNumbers()`, since `shown()` would rightly object to the text "abc". For the cases that exist today the size is the same either way.

The test that taps a badly numbered row currently ends once the list is still in view and the current staff horse is 0. That says that the tap opens nothing, but it says nothing about the other rows. I extend each round with the count of 12, the numbers of rows 3 to 12 and a tap on row 3 that must open horse 3. Row 2's own text is not compared there, because the values include null and very large numbers, whose displayed form is a separate question.

A refilled row is the case most likely to break unnoticed. `HorseListScreen` keeps an optional horse number with each row, and a refill with a damaged record has to leave it without a value. If the old value stayed, a tap on a row reading "abc" would open the horse listed there before. So the new test fills row 2 from a sound record, damages the number, reopens the list and taps. It does this for "abc", "7b" and "2.5", restoring the sound number before each round so that there is always an earlier horse to forget.

That test opens no horse until its last step, because the current staff horse must still be 0 for the check to mean anything. Had horse 2 been opened first, a wrong opening of horse 2 would look the same as none. At the end the number is repaired and the tap must open horse 2, which shows that the refusal follows the record and does not stick to the row.

Finally, the reopening test at the end already checks that a changed name redraws its own row and leaves the next one alone. A changed number should behave the same way, so I damage horse 7 there and compare rows 7 and 8 with their earlier drawing versions. All of this describes behaviour that the application should already have, so only the test code changes. The expectations that depend on the walk and on the row's stored number are inferred from their declared rules, and those are the ones to look at first if a check fails.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/horselist/horse_list_screen.hpp"
@@ -59,21 +61,41 @@
         h.tap("HEADER_MC.LO_LISTA_BT.BT");
         h.advance(1.0);
     }
-    // The numbers of the shown rows, top down; the rows after them hidden.
-    std::vector<int> shown() {
+    // Replaces only the number inside a stored record. The record keeps its path and its other
+    // keys, so the walk still finds it at the same position.
+    void storeNumber(int position, const Json& number) {
+        h.seed("lovak/adatlap/" + std::to_string(position) + "/idn", number);
+    }
+    // The numbers of the shown rows as they read, top down, damaged ones included; the rows after
+    // them hidden.
+    std::vector<std::string> shownNumbers() {
         // Besides collecting the numbers, this checks the shape of the list: after the first
         // hidden row, each later one must be hidden too. A row left over from a longer listing
         // therefore fails here even when the returned numbers are right.
-        std::vector<int> ids;
+        std::vector<std::string> numbers;
         for (int n = 1; n <= app::horselist::kListRows; ++n) {
             if (!h.node(row(n)).visible()) {
                 for (int m = n + 1; m <= app::horselist::kListRows; ++m)
                     EXPECT_FALSE(h.node(row(m)).visible()) << "row " << m << " after the hidden row " << n;
                 break;
             }
-            // std::stoi throws on a text that does not begin with a number, so tests that store a
-            // damaged number look at single rows instead of calling shown().
-            ids.push_back(std::stoi(text(row(n) + ".ADATOK.idTX")));
+            numbers.push_back(text(row(n) + ".ADATOK.idTX"));
+        }
+        return numbers;
+    }
+    // The same as integers, for listings whose records are all soundly numbered. A text that is
+    // not a whole number from end to end, such as "7b", fails the test and takes the place of its
+    // row as -1, so the rows after it keep their positions. Tests that store a damaged number call
+    // shownNumbers() instead.
+    std::vector<int> shown() {
+        std::vector<int> ids;
+        for (const std::string& number : shownNumbers()) {
+            int id = 0;
+            const char* end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, id);
+            const bool whole = error == std::errc{} && stop == end;
+            EXPECT_TRUE(whole) << "row " << ids.size() + 1 << " shows \"" << number << "\" as its number";
+            ids.push_back(whole ? id : -1);
         }
         return ids;
     }
@@ -157,6 +179,33 @@
     EXPECT_EQ(s.control("LISTA_SZURO_1.numTX"), "12");
 }
 
+TEST(HorseList, AHorseWithADamagedNumberIsListedByItsOtherKeys) {
+    ListSession s(dozen());
+    // A text that begins with a digit is the telling value: read carelessly, it passes for horse 7.
+    s.storeNumber(2, "7b");
+    s.open();
+    EXPECT_EQ(s.shownNumbers(),
+              (std::vector<std::string>{"1", "7b", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(s.control("numTX"), "12") << "the damaged record counts as a horse";
+
+    s.search(ListMode::Nev, "vil");
+    EXPECT_EQ(s.shownNumbers(), std::vector<std::string>{"7b"});
+    EXPECT_EQ(s.text(row(1) + ".ADATOK.nevTX"), dozen()[1]["nev"].get<std::string>());
+
+    s.tapFilter(ListMode::Aukcios);
+    EXPECT_EQ(s.shownNumbers(), (std::vector<std::string>{"7b", "6", "9"}));
+    EXPECT_EQ(s.control("numTX"), "3");
+    // Under the filter, positions and numbers differ: row 1 opens nothing, and row 2 opens the
+    // horse of its own record.
+    s.h.tap(row(1) + ".BT");
+    s.h.advance(0.6);
+    EXPECT_TRUE(s.h.node(kList).inView());
+    EXPECT_DOUBLE_EQ(hb::testkit::currentStaffHorse(s.h), 0);
+    s.h.tap(row(2) + ".BT");
+    s.h.advance(1.0);
+    EXPECT_DOUBLE_EQ(hb::testkit::currentStaffHorse(s.h), 6);
+}
+
 TEST(HorseList, RowsShowTheirLayoutBadgeAndIcons) {
     ListSession s(dozen());
     s.open();
@@ -284,6 +333,7 @@
         // Only the walk that reaches the bound clears its flag. One that runs into a free number
         // keeps it set, even when that is number 1 and no row was filled.
         bool flagAfter;
+        std::vector<int> damaged = {};  // records whose own number is replaced by text
     };
     // In the second case horses 8 to 20 are stored but not reached, so 6 rows are shown out of 19
     // records. In the last one horses 201 to 205 lie beyond the bound and stay out.
@@ -291,6 +341,8 @@
         {"no horse 1", numbered(3), {1}, 0, "", true},
         {"a gap at 7 hides the horses after it", numbered(20), {7}, 6, "6", true},
         {"twenty, then the free number 21", numbered(20), {}, 20, "20", true},
+        // A record with a damaged number is still a record, so it is no gap.
+        {"text for the numbers of horses 1 and 2", numbered(3), {}, 3, "3", true, {1, 2}},
         {"205 stored: the bound of 200", numbered(205), {}, 200, "200", false},
     };
     for (const Case& c : cases) {
@@ -302,11 +354,12 @@
             if (std::find(c.removed.begin(), c.removed.end(), r["idn"].get<int>()) == c.removed.end())
                 horses.push_back(r);
         ListSession s(horses);
+        for (int n : c.damaged) s.storeNumber(n, "abc");
         s.open();
         // Added to the time that open() already lets pass, since the longest case needs 200
         // records read.
         s.h.advance(1.0);
-        EXPECT_EQ(s.shown().size(), c.rows);
+        EXPECT_EQ(s.shownNumbers().size(), c.rows);
         EXPECT_EQ(s.control("numTX"), std::to_string(c.rows));
         EXPECT_EQ(s.control("listaNumTX"), c.lastExamined);
         EXPECT_EQ(s.walking(), c.flagAfter);
@@ -403,6 +456,17 @@
         EXPECT_TRUE(s.h.node(kList).inView()) << "nothing happens";
         // Zero means that no horse has been opened in this session.
         EXPECT_DOUBLE_EQ(hb::testkit::currentStaffHorse(s.h), 0);
+
+        // The damage stays in its own row: the walk has gone on to the last horse, and the next
+        // row still opens.
+        const std::vector<std::string> numbers = s.shownNumbers();
+        ASSERT_EQ(numbers.size(), 12u);
+        for (int n = 3; n <= 12; ++n)
+            EXPECT_EQ(numbers[static_cast<std::size_t>(n - 1)], std::to_string(n)) << "row " << n;
+        EXPECT_EQ(s.control("numTX"), "12");
+        s.h.tap(row(3) + ".BT");
+        s.h.advance(0.6);
+        EXPECT_DOUBLE_EQ(hb::testkit::currentStaffHorse(s.h), 3);
     }
 }
 
@@ -424,6 +488,33 @@
         EXPECT_DOUBLE_EQ(hb::testkit::currentStaffHorse(s.h), 2);
         EXPECT_EQ(s.text("A_L_LO_ADATLAP_MC.LO_ADATLAP.TX_lo_nev.inputTX"), dozen()[1]["nev"].get<std::string>());
     }
+}
+
+TEST(HorseListRow, ARowRefilledWithADamagedNumberForgetsItsEarlierHorse) {
+    ListSession s(dozen());
+    for (const char* damaged : {"abc", "7b", "2.5"}) {
+        SCOPED_TRACE(damaged);
+        // Each round first fills row 2 from the sound record, so there is an earlier horse that a
+        // tap could open by mistake.
+        s.storeNumber(2, 2);
+        s.open();
+        ASSERT_EQ(s.text(row(2) + ".ADATOK.idTX"), "2");
+        s.storeNumber(2, damaged);
+        s.open();
+        EXPECT_EQ(s.text(row(2) + ".ADATOK.idTX"), damaged);
+        s.h.tap(row(2) + ".BT");
+        s.h.advance(0.6);
+        EXPECT_TRUE(s.h.node(kList).inView());
+        // No horse is opened before the rounds are over, so a 2 here could only come from this tap.
+        EXPECT_DOUBLE_EQ(hb::testkit::currentStaffHorse(s.h), 0);
+    }
+
+    // The refusal belongs to the record, not to the row: once repaired, the horse opens.
+    s.storeNumber(2, 2);
+    s.open();
+    s.h.tap(row(2) + ".BT");
+    s.h.advance(1.0);
+    EXPECT_DOUBLE_EQ(hb::testkit::currentStaffHorse(s.h), 2);
 }
 
 TEST(HorseListRow, ATapOpensItsHorseReadOnlyAndTitled) {
@@ -608,4 +699,12 @@
     // Comparing both shows that the one change did not redraw the row beside it.
     EXPECT_NE(s.h.node(row(5)).raw().drawingVersion(), before[4]);
     EXPECT_EQ(s.h.node(row(6)).raw().drawingVersion(), before[5]);
-}
+
+    // A number that was damaged since is such a change too, again for its own row alone.
+    s.storeNumber(7, "7b");
+    testkit::openHorseList(s.h);
+    s.h.advance(1.0);
+    EXPECT_EQ(s.text(row(7) + ".ADATOK.idTX"), "7b");
+    EXPECT_NE(s.h.node(row(7)).raw().drawingVersion(), before[6]);
+    EXPECT_EQ(s.h.node(row(8)).raw().drawingVersion(), before[7]);
+}
